When a vertex position in a batch is NaN, `DrawList::Add` records the batch as if that corner did not exist. Its `bounds` then cover only the remaining corners, or nothing at all, although a batch with such a corner is meant to count as able to reach anywhere. Pixels it changes can therefore be left out of a partial redraw and stay stale.

A NaN position should make the batch's `bounds` cover everything, as an infinite one already does. The same goes for the rectangles in `Wholes()`. Results for all other positions must stay as they are.

The comment above `kFar` states the intent: a batch whose corners are not all finite may reach anywhere. `Cover` tries to honour it by testing its four arguments with `std::isfinite` and returning a very large rectangle when any of them fails. The trouble is that `Cover` never sees corners. It sees edges that have already been through `std::min` and `std::max`, and those functions do not reliably carry a NaN through to their result.

Both functions are built on a less-than comparison, and any comparison with a NaN is false. The standard gives no useful guarantee for NaN inputs here, but the usual implementations behave predictably. In the initializer-list form, a NaN in first place survives, because nothing compares less than it, while a NaN in second or third place is skipped. In `left = std::min(left, triangleLeft)` the accumulated value is the first argument, so a NaN in `triangleLeft` is dropped at that step even if it survived the previous one. For the batch's own box, then, a NaN is lost wherever it stands.

Take a triangle with corners (10, 0), (NaN, 0) and (20, 30). Today `triangleLeft` is 10 and `triangleRight` is 20, so `Cover` returns x 9, y -1, width 12 and height 32. That is a tight, confident rectangle for a triangle whose real extent is unknown. If the corners are (NaN, 0), (10, 0) and (20, 30) instead, `triangleLeft` and `triangleRight` are both NaN, and the accumulated `left` and `right` keep their starting infinities. The test `left <= right` then fails, and the batch gets an empty `SDL_Rect{}`, the value meant for a batch with no usable triangle.

This matters because `bounds` is documented as holding every output pixel the batch can change, and the renderer relies on `Damage` to decide which regions to draw again. If the rectangle is too small or empty, the redraw probably skips pixels that the batch touched, so the output keeps a picture that a whole redraw would not give. An infinite coordinate does not have this problem, since infinities order normally and reach `Cover` intact.

The fix has to look at each corner before any minimum or maximum is taken. I want a small `Box` struct that accumulates corners and keeps an `anywhere` flag beside its four edges. Once the flag is set, no later corner can clear it, and the edges no longer have to carry information that they cannot represent. Merging a triangle's box into the batch's box combines the flags as well as the edges.

One alternative is to leave the accumulation alone and add an `std::isfinite` check on every corner inside the loop in `Add`, with a separate boolean. That would work, but it would split the rule between `Add` and `Cover`, and the rectangle pushed to `wholes_` would need its own handling. Another option is to turn a NaN into an infinity before accumulating. That relies on a trick, and the reader has to work out why the edges come out right. Putting the test where corners enter the box keeps the rule in one place for both users.

The test in `Take` can also absorb the existing distance limit. Today `Cover` asks whether the largest absolute edge exceeds `kFar`, and an edge exceeds it exactly when some corner coordinate does. So I write the condition as the negation of both absolute coordinates being at most `kFar`. An infinity fails it, a coordinate past 16777216 fails it, and a NaN fails it because its comparison is false. A corner exactly at `kFar` still counts as within reach, as before. The negated form looks odd and someone may be tempted to simplify it, so it deserves a comment.

With that in place, both example triangles set `anywhere`, and their batches get the rectangle starting at -16777216 on each axis with a width and height of 33554432. The finite triangle (10, 0), (20, 0), (20, 30) still gives x 9, y -1, width 12 and height 32, since the floor, ceiling and one-pixel margin are unchanged. An infinite corner still gives the large rectangle.

The empty case needs care. A batch in which every kept triangle has an invalid index never reaches the box, because the loop continues before that point, and today it gets an empty rectangle. `Box::Cover` keeps this by returning an empty rectangle when `left` is still greater than `right`. The `anywhere` check must come first, though: a box that has only taken unusable corners also has untouched edges, and confusing it with an untouched box would bring back the second example.

The rectangles in `wholes_` come from the same computation, so they need the same treatment. `UprightHalf` can accept a triangle with a NaN: for (0, 0), (0, NaN) and (10, 0), the first corner shares its x with the second and its y with the third. Today that records x -1, y -1, width 12 and height 2. Using the triangle's own `Box` makes it the large rectangle. A region that touches it is then likely to grow to the entire play area, which costs a bigger redraw, but that is the safe answer when the extent is unknown, and an infinite coordinate already leads there.

Nothing in the public interface has to move. `Add` keeps its signature, and the vertices and indices are stored as before, NaN included, so what is handed to SDL is the same. The extra work is two absolute values and comparisons per corner, in place of the finiteness test that ran once per rectangle, which is small next to the rest of the loop.

A test should call `Add` with a NaN in the x of the first, second and third corner in turn, and then in the y, and expect the large `bounds` each time. It should put an ordinary triangle before and after the bad one in the same batch, to show that the flag survives merging. It should also check a textured upright half with a NaN through `Wholes()`, and pin a finite triangle and one with an infinite coordinate to their present rectangles.

@@ -11,18 +11,47 @@
 // Vertices are compared byte for byte.
 static_assert(sizeof(SDL_Vertex) == 2 * sizeof(SDL_FPoint) + sizeof(SDL_Color));
 
-// A batch whose corners are not all finite may reach anywhere.
+// A batch with a corner farther out than this, or with one that is not a number, may reach anywhere.
 constexpr int kFar = 1 << 24;
 
-// The output pixels within a pixel of the corners' box: SDL rounds corners to its own fixed point, and cuts the
-// rectangles it copies at whole pixels.
-SDL_Rect Cover(float left, float top, float right, float bottom) {
-  if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom)) ||
-      std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > kFar)
-    return {-kFar, -kFar, 2 * kFar, 2 * kFar};
-  const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
-  return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
-}
+// The box around some corners, grown by one corner or one box at a time. Whether it may reach anywhere is kept
+// apart from the edges: std::min and std::max can pass over a NaN, which would then leave no trace in them.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  bool anywhere = false;
+
+  void Take(const SDL_FPoint& corner) {
+    // Negated as a whole, so that a NaN, which fails every comparison, counts as too far.
+    if (!(std::abs(corner.x) <= kFar && std::abs(corner.y) <= kFar)) {
+      anywhere = true;
+      return;
+    }
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+
+  void Take(const Box& other) {
+    anywhere = anywhere || other.anywhere;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The output pixels within a pixel of the box: SDL rounds corners to its own fixed point, and cuts the
+  // rectangles it copies at whole pixels. Empty when no corner was taken.
+  SDL_Rect Cover() const {
+    if (anywhere) return {-kFar, -kFar, 2 * kFar, 2 * kFar};
+    if (left > right) return {};
+    const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
+    return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+  }
+};
 
 // A right triangle whose legs run along the axes: half of an upright rectangle, which is what SDL's software
 // renderer looks for to copy a pair of triangles as a rectangle.
@@ -111,7 +140,7 @@
   const std::size_t firstIndex = indices_.size();
   const int count = static_cast<int>(vertices.size());
   const auto valid = [&](int v) { return v >= 0 && v < count; };
-  float left = std::numeric_limits<float>::infinity(), top = left, right = -left, bottom = -left;
+  Box box;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int* corners = indices.data() + i;
     // A fully transparent triangle (a fade at rest, a hidden veil) changes no pixel, yet the software renderer
@@ -121,18 +150,16 @@
     if (!std::all_of(corners, corners + 3, valid)) continue;  // SDL refuses the batch
     const SDL_FPoint &a = vertices[corners[0]].position, &b = vertices[corners[1]].position,
                      &c = vertices[corners[2]].position;
-    const float triangleLeft = std::min({a.x, b.x, c.x}), triangleTop = std::min({a.y, b.y, c.y});
-    const float triangleRight = std::max({a.x, b.x, c.x}), triangleBottom = std::max({a.y, b.y, c.y});
-    left = std::min(left, triangleLeft);
-    top = std::min(top, triangleTop);
-    right = std::max(right, triangleRight);
-    bottom = std::max(bottom, triangleBottom);
-    if (id != kNoTexture && UprightHalf(a, b, c))
-      wholes_.push_back({Cover(triangleLeft, triangleTop, triangleRight, triangleBottom), batches_.size()});
+    Box triangle;
+    triangle.Take(a);
+    triangle.Take(b);
+    triangle.Take(c);
+    box.Take(triangle);
+    if (id != kNoTexture && UprightHalf(a, b, c)) wholes_.push_back({triangle.Cover(), batches_.size()});
   }
   if (indices_.size() == firstIndex) return;
   batches_.push_back({id, vertices_.size(), vertices.size(), firstIndex, indices_.size() - firstIndex,
-                      left <= right ? Cover(left, top, right, bottom) : SDL_Rect{}, still});
+                      box.Cover(), still});
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
 }
 
